The table for endsWithoutScanning describes each child environment as a string with two meanings: "offscreen" selects the tests' own environment, and any other value is an X display. Each row should state its environment directly, so that readers need no decoding rule. The cases and checks stay the same.

The `display` column of this table is a `QString`, but it does not always hold a display. The value "offscreen" is a marker for the tests' own environment, while anything else goes to `withoutDisplay` and becomes `DISPLAY`, or no display if it is empty. The rule sits in a comment beside the column and again in the conditional around `startScanner`. Someone reading the row "no display" sees only `QString()` and has to look in the test body to learn what the child really gets.

I make the column hold the `QProcessEnvironment` itself. The test body then fetches `environment` and passes it on, with no comparison and no special value. Another way would be a second column, such as a flag for the tests' own environment, but that would leave two columns to interpret together and would keep the conditional. Moving the conditional into a helper would only hide the marker. The `_s` literals here already require Qt 6, where a complete, copyable type like `QProcessEnvironment` can be a column without being registered by hand.

Two rows show that the result is unchanged. For "help needs no display", the present row holds `QString()`, which differs from "offscreen", so the body calls `withoutDisplay` with an empty string. With the new column, the row holds the result of `withoutDisplay()`, whose parameter probably defaults to that same empty name. For "an X display no server holds", the string ":97" reaches `withoutDisplay` today from the body, and afterwards the row makes that call itself.

I keep the name `offscreen` for the shared value, so the "help" row and the others that use it read as before. The environments are now built while the table is filled instead of just before each start, which makes no difference as long as nothing changes the test's own environment in between. The comment about the empty display has to be reworded, because no row holds an empty string there any more. The expected status, output and errors stay as they are, and those existing comparisons pin the behaviour down, so no new case is needed.

@@ -142,7 +142,7 @@
 void ScannerCommandLineTest::endsWithoutScanning_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display"); // "offscreen": the tests' own; else the X display
+    QTest::addColumn<QProcessEnvironment>("environment");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
@@ -150,14 +150,14 @@
     // Taken from the program's own function, so a change of wording needs no change here. What is
     // tested is that the help goes to standard output whole, with nothing beside it.
     const QByteArray help = ScannerHelpText().toUtf8();
-    const QString offscreen = u"offscreen"_s;
+    // The tests' own environment; the other rows take theirs from withoutDisplay().
+    const QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     const QByteArray noDisplay = "vantrel-scanner: there is no display to open the window on; "
                                  "vantrel-scan scans from a terminal.\n";
     QTest::newRow("help") << QStringList {u"--help"_s} << offscreen << 0 << help << QByteArray();
-    // The empty display removes every display variable, so help has to be printed before a window
-    // system is needed.
+    // No display variable is set here, so help has to be printed before a window system is needed.
     QTest::newRow("help needs no display")
-        << QStringList {u"-h"_s} << QString() << 0 << help << QByteArray();
+        << QStringList {u"-h"_s} << withoutDisplay() << 0 << help << QByteArray();
     QTest::newRow("version") << QStringList {u"--version"_s} << offscreen << 0
                              << "vantrel-scanner (Vantrel Network Scanner) 1.0.0\n"
                                 "Copyright (C) 2026 Vantrel. All rights reserved.\n"_ba
@@ -167,16 +167,17 @@
     QTest::newRow("an argument") << QStringList {u"eth0"_s} << offscreen << 2 << QByteArray()
                                  << "vantrel-scanner: unexpected argument 'eth0': the window "
                                     "takes none\nUsage: vantrel-scanner [--help | --version]\n"_ba;
-    QTest::newRow("no display") << QStringList {} << QString() << 1 << QByteArray() << noDisplay;
+    QTest::newRow("no display")
+        << QStringList {} << withoutDisplay() << 1 << QByteArray() << noDisplay;
     // Nothing listens for it in this private network: a DISPLAY left over from a session gone.
     QTest::newRow("an X display no server holds")
-        << QStringList {} << u":97"_s << 1 << QByteArray() << noDisplay;
+        << QStringList {} << withoutDisplay(u":97"_s) << 1 << QByteArray() << noDisplay;
 }
 
 void ScannerCommandLineTest::endsWithoutScanning()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
+    QFETCH(QProcessEnvironment, environment);
     QFETCH(int, status);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
@@ -186,11 +187,7 @@
     DeviceSide devices;
     QVERIFY(devices.isListening());
     QProcess scanner;
-    // The "offscreen" rows run in the tests' own environment; for the others the value becomes
-    // DISPLAY, or no display if it is empty.
-    startScanner(scanner, arguments,
-                 display == u"offscreen" ? QProcessEnvironment::systemEnvironment()
-                                         : withoutDisplay(display));
+    startScanner(scanner, arguments, environment);
     // A program that wrongly opened its window would keep running, so the time limit turns that
     // into a failure.
     QVERIFY2(scanner.waitForFinished(60000), "vantrel-scanner did not end by itself");
